When a window is too large for the screen in one direction only, FitToScreen shortens that side and a scroll bar appears. The other side keeps its exact layout size, so the scroll bar covers a strip of the controls and a second scroll bar appears just to reach that strip. Where the available room allows it, such a window should be larger on the side that fits by the space the scroll bar takes, so that one scroll bar is enough. It must still stay within the room, and scroll bars that overlay the contents should add nothing.

The last step of FitToScreen is `window->resize(wanted.boundedTo(room))`. It treats width and height independently: a side longer than the room is cut to the room, and a side that fits keeps its layout length. That would be right if scroll bars took no space. In most desktop styles, however, a vertical scroll bar takes a column of the scroll area's width, and a horizontal one takes a row of its height.

Take a layout of 600 by 900 and a room of 1350 by 700, and suppose that the style's scroll bars are 16 pixels thick. The present line gives a window of 600 by 700. The vertical bar leaves 584 pixels for contents that are 600 wide, so a horizontal bar appears as well, and it takes another 16 pixels from the height. The user gets two scroll bars although the room has 750 pixels of width to spare.

The remedy is to let the side that fits grow by the thickness of the bar that the other side needs, and to bound the result by the room afterwards. In the example the width becomes 616 and the height stays 700, so the contents get their full 600 pixels and the vertical bar is enough. The mirrored case works the same way: a layout that is only too wide gets extra height for the horizontal bar. I put this in a helper, `ScrolledSize`, which takes the scroll area, the wanted size and the room, so the closing lines of FitToScreen stay short.

I considered turning the second scroll bar off through the scroll bar policy, but that would leave the covered strip hard to reach, and reaching every control is the point of the scroll area. Making the contents follow the viewport's width is no better, because the client widget has a fixed size by design. A constant in the manner of `kFrameAllowance` would also be simpler, but the thickness depends on the style and its scaling. The scroll bar itself can answer, so I ask it for its `sizeHint`.

Some styles, such as the one on macOS with transient scroll bars, draw the bars over the contents. There the extra space would only show up as an empty margin. The style reports this through `PM_ScrollView_ScrollBarOverlap`, so `BarThickness` subtracts the overlap from the bar's extent and never returns less than zero. I read both values after the scroll area has been placed in the window and shown, so a style sheet on the window should already apply to the bars.

The order of growing and bounding matters when the room is tight. With the same layout and a room of 610 by 700, the width grows to 616 and is then cut to 610. The contents get 594 pixels, so both bars still appear, but less is covered than at a width of 600. If both sides exceed the room, each one is bounded to the room, and the result is the same as today. The maximum size set just before is also the room, so the resize never asks for more than that maximum.

Callers may notice that a window scrolling in one direction is now slightly larger than its layout on the other side. Form1 calculates its centred position from `size()` plus `FrameAllowance()`, so it can use the new size as it is, provided that it fits the window first, which it probably does. One existing test passes `wanted / 2` as the room. Both sides are too long there, so that window still gets exactly the room.

A test should use a room that is shorter than the layout but has plenty of width. It should check that the height equals the room's height, that the width has grown by the vertical bar's thickness, and that the horizontal bar's maximum is zero. The mirrored case deserves the same check. A third case, with only a few spare pixels of width, should pin that the window never exceeds the room. The expected thickness should come from the style and not from a fixed number, because it differs between platforms.

@@ -5,6 +5,8 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -25,6 +27,16 @@
     return scroll;
 }
 
+// The space that a scroll bar takes from the contents beside it. Bars that the style draws over
+// the contents (transient ones, as on macOS) take none.
+int BarThickness(const QScrollBar* bar)
+{
+    const QSize hint = bar->sizeHint();
+    const int extent = bar->orientation() == Qt::Vertical ? hint.width() : hint.height();
+    const int overlap = bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    return std::max(0, extent - overlap);
+}
+
 // The window's controls move into one client widget of the window's fixed size.
 QWidget* GatherControls(QWidget* window)
 {
@@ -40,6 +52,21 @@
         widget->setVisible(shown);
     }
     return client;
+}
+
+// The window's size once its layout scrolls. A side longer than the room is cut to the room and
+// gets a scroll bar. That bar takes space from the other side, which grows by as much where the
+// room allows: else it would need a bar of its own, only to reach what the first one covers.
+QSize ScrolledSize(const QScrollArea* scroll, QSize wanted, QSize room)
+{
+    const bool tooWide = wanted.width() > room.width();
+    const bool tooHigh = wanted.height() > room.height();
+    QSize size = wanted;
+    if (tooHigh)
+        size.rwidth() += BarThickness(scroll->verticalScrollBar());
+    if (tooWide)
+        size.rheight() += BarThickness(scroll->horizontalScrollBar());
+    return size.boundedTo(room);
 }
 
 } // namespace
@@ -85,7 +112,8 @@
     scroll->show();
     window->setMinimumSize(0, 0);
     window->setMaximumSize(room);
-    window->resize(wanted.boundedTo(room));
+    // Asked of the scroll bars only now: inside the window they have its style.
+    window->resize(ScrolledSize(scroll, wanted, room));
 }
 
 } // namespace qcal::ui
